The tests for the DNS name recogniser and the label helpers mostly use well-formed names. The fast feed is compared with the character-by-character feed under one option set only, and never with a NUL inside the counted text. Label extraction never meets an empty label, shared labels are never counted between matching relative names, and the wire form is tried with short labels only. Please extend the existing tests to cover malformed names, relative names and boundary label lengths, so that a regression on unusual input shows up. Library behaviour stays as it is.

The recogniser and the label helpers are meant for text that may be wrong, so the interesting inputs are empty labels, a stray dot, a symbol at the edge of a label, or a name without its root. The present tests touch some of these, but unevenly. My aim is to extend the existing tests with such inputs while every present check stays in force.

The clearest gap is in FastFeedMatchesCharacterSteps. It builds both machines with (true, false, false) and compares recognise with processString on seven texts. The header says that every option combination has its own constant tables, so agreement under one combination says little about the others. A shortcut in recognise that holds for one set of tables could be wrong for another.

The same test takes its length from std::strlen, so a NUL can never be part of the text. Both functions take a counted text, and the header says that processString offers every byte, NUL included. A fast path that treated NUL as the end of the text would pass the present comparison.

I therefore run the comparison over option sets and over std::string texts. The constructor requires allowUnderscore whenever mayStartWithUnderscore is set, which leaves six permitted combinations out of eight. I list those six by hand, because three nested loops would need a condition to skip the forbidden pairs, and a reader would have to work out what remains.

Take the five bytes of "host" followed by a NUL. If that text were written as a literal in the present list, std::strlen would give 4 and both machines would see only "host", which is a valid name. With text.size() the length is 5, the NUL reaches both machines, and they have to agree on rejecting it and on the character count.

Agreement alone has a weakness: two feeds can be wrong in the same way. For an accepted text the right count is known without looking into the tables, since acceptance means that all characters were taken. So I also check that the count equals the length when processString accepts. For a rejected text I compare the two counts only, because the exact position at which the machine dies is a detail of the tables that I would rather not fix here.

With six option sets, a failure message that holds only the text is ambiguous. A SCOPED_TRACE with the three option values solves that for all the checks in the inner loop. It is part of googletest, so it needs no new include.

For the verdicts themselves, the table in the Options test is the natural place, since a row already states the result under four option sets. I add rows for a slash at either edge of a label, and for a hyphen at the start or end of a label inside a longer name. For example, "a-.b" passes only when relaxed, while "a.-b" also passes when a label may start with a symbol. A leading dot, a doubled trailing dot, "*a" and a DEL byte reject under all four sets, and "HOST.Zone" passes under all four.

The getLabel checks use well-formed texts such as "a;bc", so nothing shows that an empty label keeps its position. A version that skipped repeated separators would return "b" for index 1 of "a..b", whereas the documented counting from 0 gives "" there and "b" for index 2. I pin down both, along with a leading separator, the root of "a." and the empty text. One more check uses ';' on "a.b;c" and expects "a.b", so the dot is ordinary text when another separator is chosen.

For getLastLabels the header describes a result that is easy to get wrong by intuition: a count of 1 gives the last character, which is the root's dot only for an absolute name. For "host" that means "t", and a count of 2 gives the whole "host". I record this with a comment, so that nobody takes the row for a typing error. The rows for "." and for "a..b." cover a name that is only the root and a name with an empty label in the middle. The loop below the table probably runs each row through both overloads, so they need no further code.

In the CommonLabels table, the relative pair "a" and "b" shares nothing, so a matching relative pair is missing. I expect 2 for "host.zone.test" with "ZONE.test", and 0 for "zone.test" with "zone.test.", because the last label of the second name is the root. Only ASCII letter case is to be ignored, so '[' against '{' and two UTF-8 letters that differ only in case must count as different. Both pairs guard against folding case by setting a bit on every byte.

In WireForm, the relative-name check uses only "host.zone". I turn it into a loop that also covers a single label and a single character, with the same two expectations: one failed assertion and an unchanged buffer. The longer labels matter more. A label of 46 characters gets the length byte 46, which is the code of the dot, so a conversion that searched the half-converted buffer for dots would go wrong there.

With that label and ".test." the dotted text has 52 characters and the wire form has 53 bytes, starting with 46 and ending with the zero byte. The new check compares all 53 bytes and then converts back. The sizes 1 and 63 stand for the shortest label and the longest one that DNS allows. These names do not fit the 64-byte buffer at size 63, where the dotted text has 69 characters and its NUL, so the loop has a 128-byte buffer of its own.

I leave out inputs whose result the header does not settle, such as a negative index, the number of labels that "." shares with itself, or an empty inner label in the wire form. Expecting a value there would turn a guess into a requirement. Everything I do add follows from the documented behaviour or from a neighbouring check, so these tests should pass against the library as it stands, and no other file has to change.

@@ -52,6 +52,16 @@
       {"_sip._tcp.zone.test.", false, false, true, true},
       {"-a", false, false, true, true},
       {"caf\xC3\xA9.test", false, false, false, false},
+      // Letter case, a symbol at the edge of a label, and misplaced dots, wildcards and bytes.
+      {"HOST.Zone", true, true, true, true},
+      {"/a", false, false, true, true},
+      {"a/", false, false, true, false},
+      {"a.-b", false, false, true, true},
+      {"a-.b", false, false, true, false},
+      {".host", false, false, false, false},
+      {"host..", false, false, false, false},
+      {"*a", false, false, false, false},
+      {"a\x7F", false, false, false, false},
   };
   for (const Case& c : cases) {
     // The table's columns show the options' effects: relaxed lets a label begin or end with a
@@ -79,15 +89,38 @@
             std::vector<std::string>{"allowUnderscore || ! mayStartWithUnderscore"});
 }
 
-// For each text, valid or not, recognise and processString must agree both on the verdict and on
-// the character count, so both paths stop at the same character.
+// For each text, valid or not, and under each option set that the constructor permits, recognise
+// and processString must agree both on the verdict and on the character count, so both paths stop
+// at the same character.
 TEST(DNSStateMachine, FastFeedMatchesCharacterSteps) {
-  for (const char* text : {"host.zone.test.", "a-b--c.d", "a.-b", "abc def", "*.x", "a..b", "x_y"}) {
-    kxDNSStateMachine stepped(true, false, false);
-    kxDNSStateMachine fast(true, false, false);
-    const uint32_t length = uint32_t(std::strlen(text));
-    EXPECT_EQ(fast.recognise(text, length), stepped.processString(text, length)) << text;
-    EXPECT_EQ(fast.getCharCount(), stepped.getCharCount()) << text;
+  struct Options {
+    bool underscore;
+    bool relaxed;
+    bool mayStart;
+  } optionSets[] = {
+      {false, false, false}, {false, true, false}, {true, false, false},
+      {true, false, true},   {true, true, false},  {true, true, true},
+  };
+  const std::string texts[] = {
+      "host.zone.test.", "a-b--c.d", "a.-b", "abc def", "*.x", "a..b", "x_y",
+      "", ".", "-", "host-", "_a/b_", "caf\xC3\xA9.x",
+      // A NUL inside or at the end of a counted text is fed like any other character.
+      std::string("a\0b", 3), std::string("host\0", 5),
+  };
+  for (const Options& o : optionSets) {
+    SCOPED_TRACE(testing::Message() << "options " << o.underscore << " " << o.relaxed << " " << o.mayStart);
+    for (const std::string& text : texts) {
+      kxDNSStateMachine stepped(o.underscore, o.relaxed, o.mayStart);
+      kxDNSStateMachine fast(o.underscore, o.relaxed, o.mayStart);
+      const uint32_t length = uint32_t(text.size());
+      const bool accepted = stepped.processString(text.data(), length);
+      EXPECT_EQ(fast.recognise(text.data(), length), accepted) << text;
+      EXPECT_EQ(fast.getCharCount(), stepped.getCharCount()) << text;
+      // An accepted text has had all its characters consumed.
+      if (accepted) {
+        EXPECT_EQ(stepped.getCharCount(), length) << text;
+      }
+    }
   }
 }
 
@@ -143,6 +176,15 @@
   EXPECT_STREQ(getLabel("a.b.c", 2, label), "c");
   EXPECT_STREQ(getLabel("a.b.c", 5, label), "");
   EXPECT_STREQ(getLabel("a;bc", 1, label, ';'), "bc");
+  // With another separator the dot is ordinary text.
+  EXPECT_STREQ(getLabel("a.b;c", 0, label, ';'), "a.b");
+  // An empty label keeps its index; the root of an absolute name is such a label.
+  EXPECT_STREQ(getLabel("a..b", 1, label), "");
+  EXPECT_STREQ(getLabel("a..b", 2, label), "b");
+  EXPECT_STREQ(getLabel(".a", 0, label), "");
+  EXPECT_STREQ(getLabel(".a", 1, label), "a");
+  EXPECT_STREQ(getLabel("a.", 1, label), "");
+  EXPECT_STREQ(getLabel("", 0, label), "");
 
   struct Last {
     const char* text;
@@ -153,6 +195,13 @@
       {"host.zone.test.", 2, "test."},     {"host.zone.test.", 3, "zone.test."},
       {"host.zone.test", 2, "zone.test"},  {"host.zone.test.", 9, "host.zone.test."},
       {"", 1, ""},
+      {"", 0, ""},                         {"", 9, ""},
+      // A count of 1 gives the last character, which is the root's dot only in an absolute name.
+      {"host", 1, "t"},                    {"host", 2, "host"},
+      {".", 0, ""},                        {".", 1, "."},
+      {".", 2, "."},
+      // An empty label in the middle counts like any other.
+      {"a..b.", 2, "b."},                  {"a..b.", 3, ".b."},
   };
   for (const Last& l : lasts) {
     char out[64];
@@ -178,6 +227,13 @@
       {"a", "b", 0},
       {"", "", 0},
       {"", "abc", 0},
+      // Relative names share labels too, but none with an absolute name, which ends with the root.
+      {"host", "host", 1},
+      {"host.zone.test", "ZONE.test", 2},
+      {"zone.test", "zone.test.", 0},
+      // Only ASCII letters have a case to ignore; other bytes must be equal.
+      {"a[.test.", "a{.test.", 2},
+      {"caf\xC3\x89.test.", "caf\xC3\xA9.test.", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(countCommonLabels(c.a, c.b), c.common) << c.a << " / " << c.b;
 }
@@ -202,10 +258,25 @@
   EXPECT_STREQ(wireToDottedName(buffer), "") << "the root alone gives the empty text";
 
   // Without the trailing dot there is no room for the terminating zero length.
-  std::strcpy(buffer, "host.zone");
-  // A relative name reports one failed assertion and leaves the buffer unchanged.
-  EXPECT_EQ(orvo::test::failedAssertions([&] { dottedToWireName(buffer); }).size(), 1u);
-  EXPECT_STREQ(buffer, "host.zone");
+  for (const char* relative : {"host.zone", "host", "x"}) {
+    std::strcpy(buffer, relative);
+    // A relative name reports one failed assertion and leaves the buffer unchanged.
+    EXPECT_EQ(orvo::test::failedAssertions([&] { dottedToWireName(buffer); }).size(), 1u) << relative;
+    EXPECT_STREQ(buffer, relative);
+  }
+
+  // The shortest label, one whose length byte equals the code of the dot (46), and the longest
+  // label that DNS allows (63).
+  for (size_t size : {size_t(1), size_t(46), size_t(63)}) {
+    const std::string label(size, 'a');
+    const std::string dotted = label + ".test.";
+    const std::string wire = std::string(1, char(size)) + label + std::string("\4test\0", 6);
+    char longBuffer[128];
+    std::strcpy(longBuffer, dotted.c_str());
+    dottedToWireName(longBuffer);
+    EXPECT_EQ(std::string(longBuffer, wire.size()), wire) << size;
+    EXPECT_STREQ(wireToDottedName(longBuffer), dotted.c_str()) << size;
+  }
 }
 
 }  // namespace
